The curve sequencer's gesture tests check that a drawn curve, a click in the kind strip and a copied kind can be undone, but no test ever redoes a gesture. A redo that restored only some of the steps, or that left the control showing old values, would go unnoticed. Please cover redo for value drags with snap off and on, for strip clicks and for strip drags. Also check that a new left gesture after an undo discards the undone one, and that right clicks and right drags leave a pending redo usable.

These tests treat the undo history as something that only runs backwards. The drawing test ends once the control shows 1 again after an undo, the strip click test ends at kind 3 after two undos, and the strip drag test ends after checking that the pressed step still has kind 4. None of these endings calls redo, so half of what the undo manager offers the user has no check here.

The gap matters because redo uses a different stored value from undo. ParameterWrite records one change per parameter, from its value before the first write to the last value written. Undo needs the earlier value and redo needs the later one. A record that kept the wrong later value, or kept it for only some of the steps a drag passed over, would still satisfy every undo check.

The strip click test gives a concrete example. Its clicks end at kind 0, the first undo returns to 4 and the second to 3, and the present lines stop there. With the new lines, a first redo must give 4 and a second must give 0, and after that canRedo must be false. If redo stopped at 3, or jumped straight to 0, the present test would still pass and the new one would fail.

That sequence also shows that each click is redone separately, just as it is undone separately. The loop ticks the sequencer after each redo and compares both the step's kind and the footer's kind with the expected one. The footer draws the kind, so a stale footer would be a visible fault even if the parameter were right.

For the drawing test, I continue from the point where the undo has already been checked. One redo has to bring back all five values, 1, 0.75, 0.5, 0.25 and 0, within pixelTolerance, because the positions are rounded to pixels. Step index 5 was not drawn and must stay at 1, and step index 10 must still have kind 2 from the separate click before the drag.

In the same test the control is compared with the parameter after a tick. The tick is needed because a redo reaches the step through its parameter listener, which only stores the value until the next refresh. The existing check after the undo relies on the same behaviour, so I follow its order: change the history, tick, then look at the control.

The snap test is the most interesting one, since it draws with two different amounts. Its last gesture leaves step index 8 at 0.5 and step index 9 at 0 while the grid's amount is 0.5. After one undo both must be back at 1, and the values drawn by the first gesture must still match the snapped column of rows. A second undo returns all 16 values to 1.

Redoing the first of those gestures happens while the amount is still 0.5, although the values were snapped at the full amount. The redo must restore the values as they were written, not snap them again to lines that have since moved. The second redo then brings step index 8 back from 1 to 0.5 and step index 9 back from 1 to 0. Nothing in the present lines pins this down.

These comparisons cover the whole row of steps, so I add a small StepPattern that reads the 16 values and kinds, and a function that compares the parameters and the control with such a pattern. Checking only the drawn steps would miss a redo that wrote to a neighbour. I allow 1.0e-6f rather than the pixel tolerance here, because the comparison is between the same value before and after a round trip through the history and no pointer position is involved.

For the strip drags I keep plain checks, as only a few kinds are involved. The copied kind 4 must return on step indices 1 to 3 with one redo, while step index 4 stays at 1 and the pressed step stays at 4. For the drag that is released back over step index 6, an undo gives kind 1 and a redo gives kind 2, with step index 7 at 1 throughout.

Two situations need tests of their own. The first is a new gesture after an undo: I draw step index 0 at about 0.5, undo it and click the strip of step index 2. The undone value must no longer be redoable, so canRedo is false and step index 0 stays at 1. The click itself can then be undone and redone, moving the kind from 2 to 1 and back to 2.

The second is a right-button gesture after an undo. A right click asks for an edit and a right drag writes nothing, so neither should touch the history. I undo a drag over two steps, right-click a value area and a strip, and make a right drag. The pattern must equal the undone one, canRedo must still be true, and the redo must give back the drawn pattern.

I considered putting all of the redo checks into one new test, but that would repeat the setup of each gesture and separate its undo from its redo. Extending the existing tests keeps both directions next to the gesture they belong to. I also call undo and redo directly on the processor's undo manager, as the tests already do for undo, so no other route into the history is mixed in.

The existing checks all stay as they are, and the new ones follow them or stand in separate tests. They should hold with the program as it is, because ParameterWrite documents one history step per gesture and JUCE's UndoManager discards the undone transactions when a new action is performed. The opening comment of the file speaks only of the undo steps that gestures leave, so I extend it to mention redo.

@@ -1,6 +1,6 @@
 // The curve sequencer's mouse gestures, through the framework's own event
 // routing on the product's processor: what each writes, and the undo steps it
-// leaves.
+// leaves, undone and redone.
 
 #include "CurveSequencerTestSupport.h"
 
@@ -12,6 +12,38 @@
 /** The value of a step after a drag to a height share h (0 top, 1 bottom) of the value area,
     within the pixel the position rounds to. */
 constexpr float pixelTolerance = 0.01f;
+
+/** The value and curve kind of each of the 16 steps, as the processor's parameters hold them. */
+struct StepPattern
+{
+    explicit StepPattern (CurveSequencerFixture& f)
+    {
+        for (int step = 0; step < Index::numSteps; ++step)
+        {
+            values.push_back (f.stepValue (step));
+            kinds.push_back (f.stepKind (step));
+        }
+    }
+
+    std::vector<float> values;
+    std::vector<int> kinds;
+};
+
+/** Expects the parameters to hold a pattern and the control to show it after one tick. */
+void expectPattern (CurveSequencerFixture& f, const StepPattern& expected, const char* when)
+{
+    f.tick();
+
+    for (int step = 0; step < Index::numSteps; ++step)
+    {
+        const auto value = expected.values[(size_t) step];
+        const auto kind = expected.kinds[(size_t) step];
+        EXPECT_NEAR (f.stepValue (step), value, 1.0e-6f) << when << ", step " << step;
+        EXPECT_EQ (f.stepKind (step), kind) << when << ", step " << step;
+        EXPECT_NEAR (f.sequencer->getStep (step)->getValue(), value, 1.0e-6f) << when << ", shown step " << step;
+        EXPECT_EQ (f.sequencer->getStep (step)->getCurveKind(), kind) << when << ", shown step " << step;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -61,6 +93,21 @@
     f.tick();
     // After the undo the control shows the restored value once a tick has passed.
     EXPECT_EQ (f.sequencer->getStep (4)->getValue(), 1.0f);
+
+    // One redo draws all five values again, and the control shows them after a tick.
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    f.tick();
+
+    for (int step = 0; step < 5; ++step)
+    {
+        EXPECT_NEAR (f.stepValue (step), 1.0f - (float) step / 4.0f, pixelTolerance) << "redone step " << step;
+        EXPECT_NEAR (f.sequencer->getStep (step)->getValue(), f.stepValue (step), 1.0e-6f) << "shown step " << step;
+    }
+
+    EXPECT_EQ (f.stepValue (5), 1.0f);
+    EXPECT_EQ (f.stepKind (10), 2);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST (CurveSequencerGestures, WithSnapOnTheValuesJumpBetweenTheSnapValues)
@@ -94,6 +141,27 @@
     f.window.release (f.inValueArea (9, 0.9f));
     EXPECT_NEAR (f.stepValue (8), 0.5f, 1.0e-6f);  // 0.7 lies nearest to the 3/4 line's 0.5
     EXPECT_NEAR (f.stepValue (9), 0.0f, 1.0e-6f);  // the 1/2 line sits at the bottom
+
+    // The first undo takes back the second gesture alone.
+    const StepPattern afterBoth (f);
+    f.p.undoManager().undo();
+    EXPECT_EQ (f.stepValue (8), 1.0f);
+    EXPECT_EQ (f.stepValue (9), 1.0f);
+
+    for (int step = 0; step < (int) std::size (rows); ++step)
+        EXPECT_NEAR (f.stepValue (step), rows[step].snapped, 1.0e-6f) << "step " << step;
+
+    const StepPattern afterFirst (f);
+    f.p.undoManager().undo();
+
+    for (int step = 0; step < Index::numSteps; ++step)
+        EXPECT_EQ (f.stepValue (step), 1.0f) << "step " << step;
+
+    // A redo restores the values as written: it does not snap them anew at the present half amount.
+    f.p.undoManager().redo();
+    expectPattern (f, afterFirst, "after the first redo");
+    f.p.undoManager().redo();
+    expectPattern (f, afterBoth, "after the second redo");
 }
 
 TEST (CurveSequencerGestures, AClickInTheStripCyclesTheKindOneUndoStepPerClick)
@@ -121,6 +189,17 @@
     EXPECT_EQ (f.stepKind (2), 4);
     f.p.undoManager().undo();
     EXPECT_EQ (f.stepKind (2), 3);
+
+    // Each click is redone on its own too, up to the last one.
+    for (const int expected : { 4, 0 })
+    {
+        f.p.undoManager().redo();
+        f.tick();
+        EXPECT_EQ (f.stepKind (2), expected);
+        EXPECT_EQ (f.sequencer->getStep (2)->getFooter().curveKind, expected);
+    }
+
+    EXPECT_FALSE (f.p.undoManager().canRedo());
 }
 
 TEST (CurveSequencerGestures, DraggingFromAStripCopiesItsKindWithoutCyclingIt)
@@ -156,6 +235,14 @@
         EXPECT_EQ (f.stepKind (step), 1) << "step " << step;
 
     EXPECT_EQ (f.stepKind (0), 4);
+
+    // One redo copies all three kinds again and touches no other step.
+    f.p.undoManager().redo();
+
+    for (int step = 0; step < 4; ++step)
+        EXPECT_EQ (f.stepKind (step), 4) << "redone step " << step;
+
+    EXPECT_EQ (f.stepKind (4), 1);
 }
 
 TEST (CurveSequencerGestures, AStripDragReleasedBackOverThePressedStepCyclesIt)
@@ -171,6 +258,14 @@
 
     EXPECT_EQ (f.stepKind (6), 2);
     EXPECT_EQ (f.stepKind (7), 1);
+
+    f.p.undoManager().undo();
+    EXPECT_EQ (f.stepKind (6), 1);
+    EXPECT_EQ (f.stepKind (7), 1);
+
+    f.p.undoManager().redo();
+    EXPECT_EQ (f.stepKind (6), 2);
+    EXPECT_EQ (f.stepKind (7), 1);
 }
 
 //==============================================================================
@@ -224,6 +319,54 @@
 
     EXPECT_EQ (f.stepValue (2), 1.0f);
     EXPECT_EQ (f.stepValue (3), 1.0f);
+}
+
+//==============================================================================
+TEST (CurveSequencerGestures, AGestureAfterAnUndoDiscardsTheUndoneOne)
+{
+    CurveSequencerFixture f;
+    auto& undo = f.p.undoManager();
+
+    f.window.click (f.inValueArea (0, 0.5f));
+    ASSERT_NEAR (f.stepValue (0), 0.5f, pixelTolerance);
+    undo.undo();
+    ASSERT_TRUE (undo.canRedo());
+
+    f.window.click (f.inCurveStrip (2));
+    EXPECT_EQ (f.stepKind (2), 2);
+    EXPECT_FALSE (undo.canRedo());
+
+    // Only the click is left to undo and redo.
+    undo.undo();
+    EXPECT_EQ (f.stepKind (2), 1);
+    undo.redo();
+    EXPECT_EQ (f.stepKind (2), 2);
+    EXPECT_EQ (f.stepValue (0), 1.0f) << "the undone value does not come back";
+}
+
+TEST (CurveSequencerGestures, RightGesturesKeepAPendingRedo)
+{
+    CurveSequencerFixture f;
+    auto& undo = f.p.undoManager();
+
+    f.window.press (f.inValueArea (0, 0.25f));
+    f.window.drag (f.inValueArea (1, 0.75f));
+    f.window.release (f.inValueArea (1, 0.75f));
+    const StepPattern drawn (f);
+
+    undo.undo();
+    const StepPattern undone (f);
+
+    f.window.click (f.inValueArea (4, 0.5f), rightButton);
+    f.window.click (f.inCurveStrip (4), rightButton);
+    f.window.press (f.inValueArea (2, 0.5f), rightButton);
+    f.window.drag (f.inValueArea (3, 0.8f), rightButton);
+    f.window.release (f.inValueArea (3, 0.8f));
+    expectPattern (f, undone, "after the right gestures");
+
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    expectPattern (f, drawn, "after the redo");
 }
 
 //==============================================================================
